The notification test can pass with a taskbar hint that is wrong when there is no tray. A missing tray is only tried with a message that should raise the hint, so a hint that fires whenever the tray is missing would go unnoticed. That would flag the taskbar for the user's own messages, with notifications off, or while the window is already in front. The test should pin down that each of these three reasons keeps the hint off both with and without a tray, and that another user's message raises it either way. Existing checks stay as they are.

The program makes two decisions about an incoming message. `notificationFor` returns the tray balloon or nothing, and `wantsAttention` says whether the taskbar should be flagged. The declared contract of `wantsAttention` is that it is true for another user's message while the window is not in front and notifications are on, and that a tray is not needed. So the tray must have no influence on the hint, whether the answer is yes or no.

The present table tests only half of that. The "no visible tray" row has bob as the sender, notifications on and the window not in front, and it expects `alerts` to be true. That proves that a missing tray does not suppress a wanted hint. It does not prove that a missing tray leaves an unwanted hint off. The "notifications off" and "window in front" rows both have the tray visible, and the own-sender row is probably built the same way.

A concrete wrong implementation shows the gap. Suppose `wantsAttention` returned `!context.trayVisible || notificationFor(msg, context).has_value()`. For the "notifications off" row the tray is visible and there is no balloon, so the result is false, as expected. For "no visible tray" the first operand is true, so the result is true, again as expected. For "window in front" the tray is visible and no balloon is due, so the result is false. The table accepts this function, although it would flag the taskbar for practically everything on a desktop without a tray.

With the new test, the same wrong function fails. Take bob as the sender, notifications off and the window not in front. With a tray the function returns false, which matches `alerts`. Without a tray it returns true while `alerts` is false, so the second check reports the mismatch. The own message and the window in front fail in the same way on their second check. A function that follows the contract returns false both times in all three cases, so the test passes with the program as it is documented.

I could add three more rows to the existing table, each with the tray missing. That would close the gap, but each row would carry ten values, half of them about the balloon and its title and text, which say nothing about the hint. It would also leave the pairing to whoever adds the next row: a new reason to stay quiet would need two rows, and forgetting the second would reopen the same hole. I prefer a separate test, `attentionIgnoresTray`, whose table has no tray column. Each row states the sender, the two remaining conditions and the expected hint, and the test body asks for the hint once with a tray and once without. No row can then be tried in only one tray state.

A separate test has a second benefit. In `decides`, `QCOMPARE(notification.has_value(), shown)` comes before the `wantsAttention` check, and a failed `QCOMPARE` returns from the test function. If the balloon decision is wrong for a row, the hint is never examined for that row. `attentionIgnoresTray` does not call `notificationFor` itself, so it reports on the hint even when the balloon expectations in `decides` fail.

Both tests need a `NotificationContext` for the user "me". Copying the assignments would let the two drift apart, and that matters here: if `currentUserId` differed from the sender used in the own-message row, the row would no longer test an own message. So I move the construction into a file-local function, `contextFor`, which takes the four booleans and sets the same fields as before, including `chatName` only when the chat is known. `decides` passes its fetched values to it, so its rows run with the same context as today. The remark that an empty `chatName` models a chat without a name moves along with the code it explains.

I leave the message construction in `decides` alone. The new test needs only a sender and a short content, so it fills in its own `Message` in three lines. Sharing that as well would add another helper for little gain.

The new table has four rows. Three are the reasons to stay quiet, and in each of them only one condition differs from the fourth row, so a failure points to that one condition. The fourth row is another user's message with notifications on and the window not in front, and it expects true. It is needed because a `wantsAttention` that always returned false would satisfy the other three rows. It also checks the hint in both tray states for the same message.

In the test body I use two named contexts, `withTray` and `withoutTray`, instead of a loop over the two values. Each check then sits on its own line, and Qt Test reports the line of a failure, so the report shows which tray state went wrong. The comparison uses `QTEST` against the `alerts` column, as `decides` does. I pass true for `chatKnown` in both contexts, because the chat's name only concerns the balloon's title.

Two comments need to follow. The one at the top says that `decides` builds the message and context from each row, which is no longer the whole story once a second test does so from its own table. The one above the "no visible tray" row should say where a missing tray is combined with a reason to stay quiet, so that a reader does not take that single row for the full coverage. The row itself and its expected values stay as they are.

@@ -2,13 +2,28 @@
  * Drives notificationFor and wantsAttention through a table of message and context combinations.
  * notificationFor returns an optional TrayNotification with a title and a text, and wantsAttention
  * says whether the taskbar should be flagged. Both functions read the same Message and
- * NotificationContext, which decides builds from each row. The rows cover the own-sender,
+ * NotificationContext, which each test builds from its row. The rows of decides cover the own-sender,
  * disabled, window-in-front and missing-tray cases, the fallback title for an unknown chat, and
- * how the text is trimmed and shortened.
+ * how the text is trimmed and shortened. attentionIgnoresTray has a table of its own: it asks
+ * wantsAttention about each reason to stay quiet, both with and without a tray.
  */
 #include "app/notification.h"
 
 #include <QtTest>
+
+// What the window of the user "me" knows. Leaving chatName empty models a chat that the context
+// has no name for.
+static NotificationContext contextFor(bool enabled, bool trayVisible, bool inFront, bool chatKnown)
+{
+    NotificationContext context;
+    context.enabled = enabled;
+    context.trayVisible = trayVisible;
+    context.windowInFront = inFront;
+    context.currentUserId = QStringLiteral("me");
+    if (chatKnown)
+        context.chatName = QStringLiteral("Team");
+    return context;
+}
 
 class TestNotification : public QObject
 {
@@ -17,6 +32,8 @@
 private slots:
     void decides_data();
     void decides();
+    void attentionIgnoresTray_data();
+    void attentionIgnoresTray();
 };
 
 void TestNotification::decides_data()
@@ -48,7 +65,7 @@
     QTest::newRow("notifications off") << bob << QStringLiteral("hi") << false << true << false
                                        << true << false << QString() << QString() << false;
     // Without a visible tray no balloon is shown, but alerts stays true: the taskbar hint is still
-    // wanted.
+    // wanted. attentionIgnoresTray combines a missing tray with the reasons to stay quiet.
     QTest::newRow("no visible tray") << bob << QStringLiteral("hi") << true << false << false
                                      << true << false << QString() << QString() << true;
     QTest::newRow("window in front") << bob << QStringLiteral("hi") << true << true << true << true
@@ -82,14 +99,7 @@
     msg.chatId = QStringLiteral("c1");
     msg.senderId = senderId;
     msg.content = content;
-    NotificationContext context;
-    context.enabled = enabled;
-    context.trayVisible = trayVisible;
-    context.windowInFront = inFront;
-    context.currentUserId = QStringLiteral("me");
-    // Leaving chatName empty models a chat that the context has no name for.
-    if (chatKnown)
-        context.chatName = QStringLiteral("Team");
+    const NotificationContext context = contextFor(enabled, trayVisible, inFront, chatKnown);
 
     const std::optional<TrayNotification> notification = notificationFor(msg, context);
     QCOMPARE(notification.has_value(), shown);
@@ -103,5 +113,39 @@
     QTEST(wantsAttention(msg, context), "alerts");
 }
 
+void TestNotification::attentionIgnoresTray_data()
+{
+    // There is no tray column: the test tries every row with and without a tray.
+    QTest::addColumn<QString>("senderId");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("alerts");
+
+    const QString bob = QStringLiteral("bob");
+    const QString me = QStringLiteral("me");
+
+    QTest::newRow("message from another user") << bob << true << false << true;
+    QTest::newRow("own message") << me << true << false << false;
+    QTest::newRow("notifications off") << bob << false << false << false;
+    QTest::newRow("window in front") << bob << true << true << false;
+}
+
+void TestNotification::attentionIgnoresTray()
+{
+    QFETCH(QString, senderId);
+    QFETCH(bool, enabled);
+    QFETCH(bool, inFront);
+
+    Message msg;
+    msg.senderId = senderId;
+    msg.content = QStringLiteral("hi");
+    const NotificationContext withTray = contextFor(enabled, true, inFront, true);
+    const NotificationContext withoutTray = contextFor(enabled, false, inFront, true);
+
+    QTEST(wantsAttention(msg, withTray), "alerts");
+    // A missing tray must not raise the hint by itself, nor hold back one that is due.
+    QTEST(wantsAttention(msg, withoutTray), "alerts");
+}
+
 QTEST_APPLESS_MAIN(TestNotification)
 #include "tst_notification.moc"
